The HTTP tests check the 401 reply with a single reading call, made before anyone has logged in. Nothing there shows that a client without the session cookie is still refused while another client is logged in, or that its refused changes leave the arrays alone. Please cover both, for listing, creating and deleting arrays, so that a regression in session handling is noticed.

The 401 check in `ReadingMethodsAnswerExactly` posts `GetDomainCount` with id 1 while the cookie jar is still empty, and at that moment no login has happened on the fresh service. This pins the reply text, but it says little about what the refusal depends on. A service that remembered "somebody has logged in" instead of looking at the cookie would pass it just as well. `GetDomainCount` also only reads, so the check cannot show whether a refused call has an effect.

The missing case needs two clients on one service. One `CurlSession` logs in, and a second one gets its own jar file and never logs in. Since each `CurlSession` takes its jar path as a constructor argument, a second path in `service.dir` is enough, and the class needs no option for leaving cookies out. I put this in a test of its own rather than into the test that compares `actions` with `expected`. That comparison covers the recorded actions, and I would have to check first whether the service records refused calls in some way.

The refused replies differ only in their id, so a small helper can number the calls from 1, build each body and derive the expected reply from the same opening text. The existing `GetDomainCount` check can use the helper too. Its body is still `{"jsonrpc":"2.0","id":1,"method":"GetDomainCount"}` and the expected text is still the error object with code 401 and message `Unauthorized`, so that check stays as strict as it is. The "no session yet" message goes away, but the comment above the check already says it, and `SCOPED_TRACE` names the call on a mismatch.

As an example, take the client without a cookie posting `DeleteArray` for id 267 as its third call. The present lines have no such case, so a wrong `"result":true` here would go unnoticed. With the new test the reply must be `{"jsonrpc":"2.0","id":3,"error":{"code":401,"message":"Unauthorized"}}`. I expect the service to refuse every method except `Login` before it looks at the parameters, so valid parameters should give the same error object as `GetDomainCount` does. I use valid ones on purpose, because a parameter error could otherwise hide a missing session check.

A correct error text alone would not prove that nothing happened, so the logged-in client lists the arrays of domain 0 afterwards and must get `[266,267]`, which should be the list of a fresh service. If the create call had gone through, a further id would appear, and if the delete call had gone through, 267 would be missing. The two effects cannot cancel out, provided that a new array gets an id other than 267 while 267 still exists, because the create call comes first. The same listing also shows that the refused calls do not end the session of the client that did log in.

@@ -110,6 +110,19 @@
     }
 }
 
+// Posts calls that must be refused for want of a session. Each call is the "method" member and,
+// where needed, the "params" member of a request; the ids count up from 1 and must come back in
+// the replies.
+void expectUnauthorized(CurlSession& curl, const std::vector<std::string>& calls) {
+    int id = 0;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call);
+        const std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(++id) + ",";
+        EXPECT_EQ(curl.post(head + call + "}"),
+                  head + R"("error":{"code":401,"message":"Unauthorized"}})");
+    }
+}
+
 TEST(DeviceRowsHttp, ReadingMethodsAnswerExactly) {
     ConsoleService service;
     ASSERT_TRUE(service.ready) << service.log();
@@ -117,9 +130,7 @@
 
     // With no cookie in the jar yet, a method call is answered with a 401 error object inside a
     // JSON-RPC reply.
-    EXPECT_EQ(curl.post(R"({"jsonrpc":"2.0","id":1,"method":"GetDomainCount"})"),
-              R"({"jsonrpc":"2.0","id":1,"error":{"code":401,"message":"Unauthorized"}})")
-        << "no session yet";
+    expectUnauthorized(curl, {R"("method":"GetDomainCount")"});
     // From here on the jar holds the session, so every later post is authenticated.
     ASSERT_TRUE(curl.login());
 
@@ -286,6 +297,28 @@
     EXPECT_TRUE(service.stop());
 }
 
+// A login counts for the client that holds its cookie, not for the whole service.
+TEST(DeviceRowsHttp, AClientWithoutTheCookieIsRefusedWhileAnotherIsLoggedIn) {
+    ConsoleService service;
+    ASSERT_TRUE(service.ready) << service.log();
+    CurlSession admin(service.port, service.dir / "cookies.txt");
+    ASSERT_TRUE(admin.login());
+
+    // The second client has a jar of its own and never logs in. Its parameters are valid, so the
+    // missing session is the only reason to refuse the calls.
+    CurlSession stranger(service.port, service.dir / "other_cookies.txt");
+    expectUnauthorized(stranger,
+                       {R"("method":"GetLDList","params":{"domain":0})",
+                        R"("method":"CreateArray","params":{"domain":0,"raidlevel":2,)"
+                        R"("aname":"Mirror2","members":[263,264]})",
+                        R"("method":"DeleteArray","params":{"domain":0,"id":267})"});
+
+    // The first session still works, and no array was created or deleted.
+    EXPECT_EQ(admin.post(R"({"jsonrpc":"2.0","id":4,"method":"GetLDList","params":{"domain":0}})"),
+              R"({"jsonrpc":"2.0","id":4,"result":[266,267]})");
+    EXPECT_TRUE(service.stop());
+}
+
 // The client script, not this code, builds the requests; it gets the service URL and the session
 // cookie as arguments.
 TEST(DeviceRowsHttp, AnIndependentJsonRpcClientReadsAnArray) {
